The tests for preparing a channel's pyramid check its frame count, sample rate, channel index, session hash and messages, but do not compare its peaks with the audio. A pyramid built from the wrong channel, or one filled with zeros, could be stored under the right index and still pass. I want the stored peaks checked against the recording's own samples: after a computation, after a load from the cache file, when the cache cannot be written, and when the same recording is reloaded midway. Preparing both channels of one recording should also show that neither receives the other's peaks.

The tests treat the stored pyramid mostly as a labelled box. After the first computation they look at `total_frames`, `sample_rate`, `channel_index` and `session_hash`, and then at the existence of the cache file. Those four fields are metadata that the command can fill in correctly whatever the levels contain. None of these assertions touches `levels`, which is the part a user eventually sees drawn as a waveform.

The weakness is easiest to see with a mix-up. Suppose the command is asked for channel 1 and reads channel 0's samples, but still labels the result with index 1. Under the present assertions `total_frames` is 120000, `sample_rate` is 48000, `channel_index` is 1 and the hash matches, so the test passes. The same holds for a pyramid whose peaks are all zero. Both faults should fail, because the doc comment on the pyramid says that it holds minimum and maximum pairs of one channel.

A later comparison between the computed pyramid and the one loaded from the file cannot close this gap on its own. It shows that saving and loading agree with the computation, so wrong peaks that are written and read back faithfully would still compare equal. The check needs a source that does not pass through the code under test.

The session generator already provides that source. `BuiltSession::sample` returns the integer written for a global channel at a card frame, counted across the card's files, and `sample_float` converts such an integer to the float it stands for without using the program's decoder. From these two I can work out the expected peaks in the fixture. I prefer this to calling `compute_pyramid_single_channel` or `build_levels` for the expected values, since both belong to the code that the command most likely runs, and a shared mistake would then cancel out.

The fixture therefore gets `recorded_peaks`, which walks the recording in runs of a given number of frames and emits the lowest and then the highest sample of each run. That order matches the interleaved layout documented for `PyramidLevel::peaks`. Starting both extremes from the first sample of the run, rather than from zero, matters: a run that happens to be entirely positive must have a positive minimum. If 16 samples range from 8192 to 16384, for example, the expected pair is 0.25 and 0.5, given the usual scale of 32768 for 16-bit audio.

A second helper, `expect_recorded_peaks`, applies this to a stored pyramid. It first requires that a pyramid is present and that it has `kPyramidLevels` levels, so that indexing is safe, and then compares the two finest levels. Their spans come from `kFinestSamplesPerPeak` and `kLevelFactor`, which gives 16 and 64 frames per pair. With 120,000 frames that is 7,500 and 1,875 pairs, both without a remainder. The second level also shows that the extremes survive being merged from finer entries.

I stop at those two levels deliberately. The next level has 256 frames per pair, and 120,000 divided by 256 is 468.75, so its last pair would cover an incomplete run. How such a run is handled is a property of the pyramid computation and probably belongs in that module's own tests. Here I only need enough content to prove that the command delivers the right channel's audio.

For the comparison itself I use `Pointwise` with `FloatEq`. It checks the length as well as the values, so a missing or surplus pair fails. Exact equality would very likely hold too, because 16-bit integers scaled by a power of two are exact in a float, but `FloatEq` keeps the test from depending on the precise arithmetic of the decoder. The channel number goes into a `SCOPED_TRACE`, so a failure inside the helper says which channel was being checked.

The two channels also deserve a test of their own. It prepares channel 0 and then channel 1 in the same state, and expects a final "done" message with 120000 of 120000 frames and `cache_hit` false for both. If the pyramid stored for channel 0 wrongly answered for channel 1, the message would differ or the peaks would not match. The test then starts a fresh `AppState`, asks in the opposite order, and expects `cache_hit` true with the same peaks, which catches cache files that are swapped between channels.

That test only means something if the channels really differ. The generator's default pattern is documented as different for every channel, but I would rather have the test state the assumption. An `ASSERT_NE` on the expected finest level of channels 0 and 1 does so, and it stops the test early if someone later gives the fixture identical content in both channels.

Two existing tests gain from the same helper. When the cache cannot be written, the present assertion only says that something is stored for channel 1. The helper keeps that requirement through its presence check, and adds that the pyramid left in memory holds the right audio although the save failed. When the session is replaced during preparation, `has_value()` is compared with `same_recording`, and that stays. In the case where the same recording is installed again, the stored peaks are now compared with the recording as well; for the other recording nothing is stored, so the content check has to be conditional.

Nothing in the program needs to change, and the existing messages and expected texts stay as they are. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The extra work is a few passes over 120,000 frames per check, which should be small beside writing and loading the recording. I expect every new assertion to hold with the present program, since each follows from the documented meaning of the levels and from the cache behaviour that the suite already relies on.

@@ -1,5 +1,7 @@
 // Preparing a channel's pyramid: memory, cache file, computation, progress messages, and the
 // state left behind by every failure.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,43 @@
     auto it = (*cache)->pyramids.find(channel);
     if (it == (*cache)->pyramids.end()) return std::nullopt;
     return *it->second;
+  }
+
+  // Works out one level of the SetUp recording from the samples the generator wrote, without the
+  // code under test: the lowest and the highest sample of `channel` in each whole run of
+  // `samples_per_peak` frames, as interleaved floats.
+  std::vector<float> recorded_peaks(std::uint32_t channel, std::uint64_t samples_per_peak) const {
+    const std::uint64_t total = built_.total_frames(Card::Sd1);
+    const std::uint16_t bits = built_.format.bits_per_sample;
+    std::vector<float> peaks;
+    for (std::uint64_t start = 0; start + samples_per_peak <= total; start += samples_per_peak) {
+      std::int64_t low = built_.sample(channel, start);
+      std::int64_t high = low;
+      for (std::uint64_t frame = start + 1; frame < start + samples_per_peak; ++frame) {
+        const std::int64_t value = built_.sample(channel, frame);
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+      peaks.push_back(fixture::sample_float(low, bits));
+      peaks.push_back(fixture::sample_float(high, bits));
+    }
+    return peaks;
+  }
+  // Expects a stored pyramid whose two finest levels hold the peaks of `channel`. Their 16 and 64
+  // frames per pair divide the 120,000 frames evenly, so no pair covers an incomplete run.
+  void expect_recorded_peaks(const std::optional<ChannelPyramid>& pyramid,
+                             std::uint32_t channel) const {
+    SCOPED_TRACE(fmt::format("channel {}", channel));
+    ASSERT_TRUE(pyramid);
+    ASSERT_EQ(pyramid->levels.size(), kPyramidLevels);
+    std::uint32_t samples_per_peak = kFinestSamplesPerPeak;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const PyramidLevel& level = pyramid->levels[i];
+      EXPECT_EQ(level.samples_per_peak, samples_per_peak);
+      EXPECT_THAT(level.peaks, ::testing::Pointwise(::testing::FloatEq(),
+                                                    recorded_peaks(channel, samples_per_peak)));
+      samples_per_peak *= kLevelFactor;
+    }
   }
 
   fixture::BuiltSession built_;
@@ -99,6 +138,7 @@
   EXPECT_EQ(pyramid->sample_rate, 48000u);
   EXPECT_EQ(pyramid->channel_index, 1u);
   EXPECT_EQ(pyramid->session_hash, compute_session_hash(session_));
+  expect_recorded_peaks(pyramid, 1);
   ASSERT_TRUE(fs::exists(cache_file(1)));
 
   // Again in this run: one message, and no file is touched.
@@ -143,6 +183,29 @@
     auto reloaded = ChannelPyramid::load(cache_file(0), good->session_hash, 0);
     ASSERT_TRUE(reloaded && reloaded->has_value()) << size;
     EXPECT_EQ(**reloaded, *good);
+  }
+}
+
+TEST_F(Prepare, EachChannelGetsItsOwnPeaksFromTheAudioAndFromItsFile) {
+  // The channels must differ, or a mix-up between them would not show.
+  ASSERT_NE(recorded_peaks(0, kFinestSamplesPerPeak), recorded_peaks(1, kFinestSamplesPerPeak));
+  // Both in one run: the pyramid stored for channel 0 must not answer for channel 1.
+  for (std::uint32_t channel : {0u, 1u}) {
+    RecordingChannel progress;
+    ASSERT_THAT(ensure(state_, channel, progress), fixture::IsOk()) << channel;
+    EXPECT_EQ(progress.messages().back(),
+              message(channel, "done", 120000, 120000, "100.0", false));
+    expect_recorded_peaks(stored(state_, channel), channel);
+    EXPECT_TRUE(fs::exists(cache_file(channel))) << channel;
+  }
+  // A later run, asking in the opposite order, finds each channel's peaks in its own file.
+  AppState later;
+  fixture::install_session(later, fixture::load_session(built_));
+  for (std::uint32_t channel : {1u, 0u}) {
+    RecordingChannel progress;
+    ASSERT_THAT(ensure(later, channel, progress), fixture::IsOk()) << channel;
+    EXPECT_EQ(progress.messages().back(), message(channel, "done", 120000, 120000, "100.0", true));
+    expect_recorded_peaks(stored(later, channel), channel);
   }
 }
 
@@ -245,7 +308,7 @@
   ASSERT_THAT(r, fixture::IsOk());
   EXPECT_EQ(err, "peak cache save failed (" + cache_file(1).string() +
                      "): Io(Os { code: 20, kind: Other, message: \"Not a directory\" })\n");
-  EXPECT_TRUE(stored(state_, 1));
+  expect_recorded_peaks(stored(state_, 1), 1);
   EXPECT_EQ(progress.parsed().back().find("stage")->as_string(), "done");
 }
 
@@ -288,6 +351,7 @@
     };
     ASSERT_THAT(ensure(state, 1, progress), fixture::IsOk());
     EXPECT_EQ(stored(state, 1).has_value(), same_recording);
+    if (same_recording) expect_recorded_peaks(stored(state, 1), 1);
     EXPECT_EQ(progress.parsed().back().find("stage")->as_string(), "done");
   }
 }
